A link text without a tag string is turned into an address from its own words, but the rules for this are too narrow. A text that starts with "https://" or "ftp://" gets a second "http://" put in front, and a web address with an "@" in its path, query or fragment is treated as mail. Such links cannot lead where their text says. Texts that already carry a web scheme or "mailto:" should open as written, and an "@" behind a "/", "?" or "#" should not make a bare address mail. Plain mail and web texts should open as they do today.

LinkTarget decides what a link text opens. A non-empty tag string is returned as it stands. Otherwise the function looks at the text alone, and it asks first whether there is an "@" anywhere. If there is, the text is mail and gets "mailto:" unless it already starts with it. If there is none, the text is a web address and gets "http://" unless it already starts with exactly that prefix. So the function knows only two prefixes, and it checks each of them in just one of the two branches.

The first consequence concerns secure addresses. The text "https://host/page" has no "@", its lower-case form does not start with "http://", and the result is "http://https://host/page". The same happens to "ftp://host/file", which becomes "http://ftp://host/file". The second consequence comes from the order of the questions. "http://host/@name" contains an "@", so the web prefix is never considered and the result is "mailto:http://host/@name". The bare "host/@name" becomes "mailto:host/@name", although the "@" is clearly part of a path.

I want to ask the questions in the opposite order. A text that already has a scheme is a complete address, so it needs no guess and is returned unchanged. Only a text without one has to be sorted into mail or web. With that order, "https://host/page", "ftp://host/file" and "http://host/@name" all come back as written. The schemes go into one small array, kLinkSchemes, which holds "http://", "https://", "ftp://" and "mailto:", and HasLinkScheme compares the lower-case text with each entry. "HTTPS://Host" is therefore recognised and still returned in its own letter case.

The smallest alternative is to add "https://" to the last condition of LinkTarget. That mends the doubled prefix, but it leaves every web address with an "@" in the mail branch, because that branch is taken earlier. Another option is to accept any word followed by a colon as a scheme. I decide against it because a bare "host:8080/page" would then look like an address with the scheme "host" and lose the "http://" it gets now. A fixed list keeps that case as it is.

For a text without a scheme, IsMailAddress looks for the first "@" and for the first "/", "?" or "#". The text is mail only when there is an "@" and none of those three characters comes before it. "office@host" has no such character, so find_first_of gives npos, which is greater than any position, and the result is still "mailto:office@host". "office@host?subject=x" has its "?" after the "@" and also stays mail. "host/@name" has the "/" first and becomes "http://host/@name", and "host?user=a@b" becomes "http://host?user=a@b" in the same way.

The presence of "mailto:" in the list matters. A text such as "mailto:?to=a@b" has a "?" before the "@", so IsMailAddress alone would call it web. It is returned as written today, and checking the schemes first keeps that result. There is one side effect: a text that starts with "mailto:" but has no "@" now gets "http://" in front, and afterwards it is returned as written. That is the more sensible answer, and it follows from the same rule.

The signature of LinkTarget stays the same, and so does its first test, so a link with a tag string gets what it gets now. One thing still has to be checked outside this function: OpenURL probably hands the address to the desktop's shell without insisting on "http://", and the "https://" and "ftp://" results depend on that. The helpers need std::any_of, so the file includes the standard headers for it.

PartnerLinksTest already compares the result of LinkTarget with an expected address for pairs of tag and text, so new cases fit there directly. They should pin "https://" and "ftp://" texts returned unchanged, an upper-case scheme, an "@" in the path both with and without a scheme, and "mailto:?to=a@b". A plain "office@host" and a plain "host/page" belong beside them, to hold the "mailto:" and "http://" prefixes that bare texts still receive.

@@ -6,7 +6,9 @@
  * TitleFile, and a refused or missing file is reported in a message box. A web or program opening
  * shows the notice; its close handler hides it, resumes the scene page on screen and restarts the
  * hints clock. link_enter saves the text's colour in linkColor_ and link_leave puts it back, so
- * the two handlers work as a pair.
+ * the two handlers work as a pair. LinkTarget makes the address of a link text without a tag
+ * string: a text with a scheme of its own opens as written, any other gets the mail or the web
+ * scheme.
  */
 #include "app/FormaLinks.h"
 
@@ -31,6 +33,9 @@
 #include "windows/NamedParts.h"
 #include "windows/forma.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Colour of a link text while the mouse is over it; link_leave restores the colour saved by
@@ -48,6 +53,26 @@
 {
     auto* component = dynamic_cast<TComponent*>(sender);
     return component ? component->Tag() : 0;
+}
+
+// The schemes a link text can be written with. Other words before a colon are not taken for a
+// scheme, because a bare "host:8080" has one too.
+constexpr const char* kLinkSchemes[] = {"http://", "https://", "ftp://", "mailto:"};
+
+// Whether a text, given in lower case, starts with one of kLinkSchemes.
+bool HasLinkScheme(const std::string& lower)
+{
+    return std::any_of(std::begin(kLinkSchemes), std::end(kLinkSchemes),
+                       [&lower](const char* scheme) { return lower.starts_with(scheme); });
+}
+
+// Whether a text without a scheme is a mail address. An "@" behind a "/", "?" or "#" belongs to
+// the path, query or fragment of a web address ("host/@name").
+bool IsMailAddress(const std::string& text)
+{
+    const std::string::size_type at = text.find('@');
+    // Without any of the three characters the search gives npos, which is greater than at.
+    return at != std::string::npos && text.find_first_of("/?#") > at;
 }
 
 } // namespace
@@ -151,10 +176,13 @@
 {
     if (!tagString.empty())
         return tagString;
-    const std::string lower = LowerCaseAscii(text);
-    if (text.find('@') != std::string::npos)
-        return lower.starts_with("mailto:") ? text : "mailto:" + text;
-    return lower.starts_with("http://") ? text : "http://" + text;
+    // The scheme is looked for first: a whole address may hold an "@" anywhere, and
+    // "mailto:?to=a@b" would not pass for a mail address below.
+    if (HasLinkScheme(LowerCaseAscii(text)))
+        return text;
+    if (IsMailAddress(text))
+        return "mailto:" + text;
+    return "http://" + text;
 }
 
 void TiFormaLinks::link_click(TObject* sender)
